The lose view and win view tests in the outcome views suite each walk a table of rows inside one test body. When a row hits a fatal check, the rows after it are not run, and the report shows one failed test whatever the cause. Each explosion cause and each countdown value should run and report as its own named test. The bomb without a timer should have its own test too. A scene that fails to open should end its test there. Test names may change, but the checks must stay as strict.

The lose view test declares a local `Row` struct, fills a `std::vector<Row>` with four explosions and loops over it. The win view test does the same with four defusals. In both, the loop body is the real test, and the `TEST_F` around it is only a container. That is a hand-written version of something GoogleTest already offers as value-parameterized tests.

The cost shows when a row fails. Each loop body contains `ASSERT_EQ` on `lastOutcome`, and a failed `ASSERT_EQ` returns from the whole test function, not from the current iteration. If the `Level_1` timer row does not end in outcome 2, the rows for `Level_5`, `Level_4` and `Level_2` never run. The report then has one red test, and nobody knows whether the other three causes still work until the first is fixed.

The scene itself has a related weakness. `open` uses `ASSERT_TRUE` on `loadSceneNow`, but a fatal assertion inside a helper returns only from that helper. The caller goes straight on to `object(kCause)` or `rig()` with no scene loaded, and those probably dereference a null pointer. A missing scene file would then crash the test program instead of giving a clean failure with the load error.

I turn the two tables into `TEST_P` suites. `OutcomeViewsLoseTest` and `OutcomeViewsWinTest` both derive from `OutcomeViewsTest` and from `::testing::WithParamInterface`, so they keep the helpers of the existing fixture. The rows become namespace-level arrays, `kLoseCases` and `kWinCases`, which `::testing::ValuesIn` feeds to the suites. The checks themselves move over as they are.

The obvious alternative is to keep the loops and weaken each `ASSERT_EQ` to an `EXPECT_EQ` so the loop carries on. I reject it because the checks after the outcome make little sense when the bomb did not go off, so one fault would produce a string of misleading failures. Writing four separate `TEST_F` bodies for the causes would isolate them, but it would copy the same dozen steps four times. Parameters give the isolation without the copies.

Names need some care. GoogleTest numbers the cases by default and prints an unknown struct as raw bytes. For `LoseCase`, those bytes would include pointers and the inside of a `std::function`, which say nothing useful and can differ between runs. I give each case struct a `name` and a `PrintTo` that writes it, and I use `::testing::PrintToStringParamName` as the name generator. The same text then serves as the printed parameter and as the test name suffix.

The first lose case therefore runs as `Causes/OutcomeViewsLoseTest.NamesWhyTheBombWentOff/Level1TimeUp`. The level is part of the name because the loop currently puts the scene into a `SCOPED_TRACE`, and I do not want to lose that hint. The names use only letters and digits, which is what GoogleTest asks of a parameter name. Anyone who filters by the full old test names has to adapt. A pattern that matches `OutcomeViews` anywhere in the name still finds these tests.

The win table has a second awkward point, which is its fourth row. `Level_16` has a null `line`, meaning that the bomb has no timer, and the body branches on it halfway through and leaves with `continue`. That row checks a different rule from the other three. I make it a plain test, `TheWinViewShowsNoTimeForABombWithoutATimer`, so `WinCase` needs no null marker and the parameterized body has no branch.

Both win tests need the same steps: set the countdown, cut the wire, run a frame, then require outcome 1 and an enabled win canvas. I put them in a fixture helper, `defuse`, which takes the seconds left. Every row of the present table cuts wire 1, so the wire column carries no information and the helper cuts wire 1 itself. The comment about one frame's time coming off moves with the line it explains.

Take the 125.2 second row as an example. At present it opens `Level_1` in a world that has already played the 42.7 second defusal, sets the timer to 125.2 plus one frame, cuts wire 1 and expects "Time left: 2:05". With the parameterized suite, the same timer value, cut and expected text apply, and the line is still checked again after 120 frames. The difference is that the result no longer depends on the 42.7 second row having passed.

GoogleTest builds a new fixture for each parameter, so each case now gets its own `world`. The loops reuse one world and replace its scene for every row, so they also happen to exercise a scene change after a finished level. Nothing in them asserts anything about that change, and state carried over from one row could just as well hide a fault in the next. I consider a fresh world the better basis for these cases. If scene changes after an outcome deserve coverage, they should have a test that says so.

For helpers that can fail fatally, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This covers `open`, the `act` of a lose case and `defuse`, and within `defuse` it covers `cut`. A scene that does not load now ends its own test with the load error, before anything touches the missing objects. The multimeter test and the training test begin with the same bare `open` call and go on to use the menu and the rigs, so they get the same guard.

The lose cases still hold lambdas that take an `OutcomeViewsTest&` and call `rig`, `cut` and `use` on it from outside the class. The fixture's members therefore have to stay public, and I only adjust the comment that gives the reason. `std::function` stays as the type of `act`. The two vectors were declared for the row tables, so `<vector>` gives way to `<ostream>`, which `PrintTo` needs.

What these tests must pin down is unchanged. The cause line is off before the explosion, carries the right text at once, and appears in the hierarchy only after the lose view's controls arrive within 130 frames. The time line is off before the defusal, then shows whole seconds rounded down, as with 0.9 giving "Time left: 0:00", and stands still afterwards. On `Level_16` it is off before and after the defusal. The lose case also keeps its final check that `errorCount` is 0.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 class OutcomeViewsTest : public ::testing::Test {
-public:  // the table rows act on the fixture
+public:  // the lose cases act on the fixture
     void open(const std::string& scene) {
         ASSERT_TRUE(world.loadSceneNow(scene)) << world.lastLoadError();
         frame();
@@ -62,78 +62,95 @@
             if (auto* a = e->getComponent<ActiveElement>(); a && a->id == id) return a->use();
         FAIL() << "no element " << id;
     }
-
-    fl::LogCapture log{true};
-    fl::World world{fl::Content(FUSELAB_CONTENT_DIR)};
-};
-
-const char* kCause = "LevelMenu/LooseView/LooseUI/Cause";
-const char* kTimeLeft = "LevelMenu/WinView/TimeLeft";
-
-TEST_F(OutcomeViewsTest, TheLoseViewNamesWhyTheBombWentOff) {
-    struct Row {
-        const char* scene;
-        std::function<void(OutcomeViewsTest&)> act;
-        const char* line;
-    };
-    const std::vector<Row> rows = {
-        {"Level_1", [](OutcomeViewsTest& t) { t.rig().BombTimer = 0.001f; }, "The timer ran out."},
-        {"Level_5", [](OutcomeViewsTest& t) { t.cut(5); }, "A wrong wire was cut."},
-        {"Level_4", [](OutcomeViewsTest& t) { t.use(1); }, "A trap was triggered."},
-        {"Level_2", [](OutcomeViewsTest& t) { t.rig().JammerActivationWindow = 0.001f; },
-         "A radio band was not jammed in time."},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.scene);
-        open(row.scene);
-        EXPECT_FALSE(object(kCause).activeSelf()) << "no line before an explosion";
-        row.act(*this);
-        frame();
-        ASSERT_EQ(rig().lastOutcome, 2);
-        EXPECT_TRUE(object(kCause).activeSelf());
-        EXPECT_EQ(text(kCause), row.line);
-        // The line comes with the lose view's controls.
-        EXPECT_FALSE(object(kCause).activeInHierarchy());
-        frames(130);
-        EXPECT_TRUE(object(kCause).activeInHierarchy());
-        EXPECT_EQ(text(kCause), row.line);
-        EXPECT_EQ(world.errorCount(), 0);
-    }
-}
-
-TEST_F(OutcomeViewsTest, TheWinViewShowsTheTimeLeftAtTheDefusal) {
-    struct Row {
-        const char* scene;
-        int wire;
-        float timer;
-        const char* line;  // nullptr: no line, the bomb has no timer
-    };
-    const std::vector<Row> rows = {
-        {"Level_1", 1, 42.7f, "Time left: 0:42"},
-        {"Level_1", 1, 125.2f, "Time left: 2:05"},
-        {"Level_1", 1, 0.9f, "Time left: 0:00"},
-        {"Level_16", 1, 42.7f, nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.scene) + " at " + std::to_string(row.timer));
-        open(row.scene);
-        EXPECT_FALSE(object(kTimeLeft).activeSelf());
+    // Defuses the open level's bomb by cutting wire 1 with `timer` seconds left.
+    void defuse(float timer) {
         // One frame's time comes off before the pass sees the cut.
-        rig().BombTimer = row.timer + kFrame;
-        cut(row.wire);
+        rig().BombTimer = timer + kFrame;
+        ASSERT_NO_FATAL_FAILURE(cut(1));
         frame();
         ASSERT_EQ(rig().lastOutcome, 1);
         ASSERT_TRUE(object("LevelMenu/WinView").getComponent<fl::Canvas>()->enabled());
-        if (!row.line) {
-            EXPECT_FALSE(object(kTimeLeft).activeSelf());
-            continue;
-        }
-        EXPECT_TRUE(object(kTimeLeft).activeSelf());
-        EXPECT_EQ(text(kTimeLeft), row.line);
-        // The stopped rig's countdown stands still, and the line with it.
-        frames(120);
-        EXPECT_EQ(text(kTimeLeft), row.line);
-    }
+    }
+
+    fl::LogCapture log{true};
+    fl::World world{fl::Content(FUSELAB_CONTENT_DIR)};
+};
+
+const char* kCause = "LevelMenu/LooseView/LooseUI/Cause";
+const char* kTimeLeft = "LevelMenu/WinView/TimeLeft";
+
+// One way to lose; `name` ends the name of its test.
+struct LoseCase {
+    const char* name;
+    const char* scene;
+    std::function<void(OutcomeViewsTest&)> act;
+    const char* line;
+    friend void PrintTo(const LoseCase& c, std::ostream* os) { *os << c.name; }
+};
+class OutcomeViewsLoseTest : public OutcomeViewsTest, public ::testing::WithParamInterface<LoseCase> {};
+
+const LoseCase kLoseCases[] = {
+    {"Level1TimeUp", "Level_1", [](OutcomeViewsTest& t) { t.rig().BombTimer = 0.001f; },
+     "The timer ran out."},
+    {"Level5WrongWire", "Level_5", [](OutcomeViewsTest& t) { t.cut(5); }, "A wrong wire was cut."},
+    {"Level4Trap", "Level_4", [](OutcomeViewsTest& t) { t.use(1); }, "A trap was triggered."},
+    {"Level2BandMissed", "Level_2", [](OutcomeViewsTest& t) { t.rig().JammerActivationWindow = 0.001f; },
+     "A radio band was not jammed in time."},
+};
+
+TEST_P(OutcomeViewsLoseTest, NamesWhyTheBombWentOff) {
+    const LoseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.scene));
+    EXPECT_FALSE(object(kCause).activeSelf()) << "no line before an explosion";
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    frame();
+    ASSERT_EQ(rig().lastOutcome, 2);
+    EXPECT_TRUE(object(kCause).activeSelf());
+    EXPECT_EQ(text(kCause), c.line);
+    // The line comes with the lose view's controls.
+    EXPECT_FALSE(object(kCause).activeInHierarchy());
+    frames(130);
+    EXPECT_TRUE(object(kCause).activeInHierarchy());
+    EXPECT_EQ(text(kCause), c.line);
+    EXPECT_EQ(world.errorCount(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Causes, OutcomeViewsLoseTest, ::testing::ValuesIn(kLoseCases),
+                         ::testing::PrintToStringParamName());
+
+// A countdown at the defusal and its line; `name` ends the name of its test.
+struct WinCase {
+    const char* name;
+    float timer;
+    const char* line;
+    friend void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+};
+class OutcomeViewsWinTest : public OutcomeViewsTest, public ::testing::WithParamInterface<WinCase> {};
+
+const WinCase kWinCases[] = {
+    {"UnderAMinute", 42.7f, "Time left: 0:42"},
+    {"OverTwoMinutes", 125.2f, "Time left: 2:05"},
+    {"UnderASecond", 0.9f, "Time left: 0:00"},
+};
+
+TEST_P(OutcomeViewsWinTest, ShowsTheTimeLeftAtTheDefusal) {
+    const WinCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open("Level_1"));
+    EXPECT_FALSE(object(kTimeLeft).activeSelf());
+    ASSERT_NO_FATAL_FAILURE(defuse(c.timer));
+    EXPECT_TRUE(object(kTimeLeft).activeSelf());
+    EXPECT_EQ(text(kTimeLeft), c.line);
+    // The stopped rig's countdown stands still, and the line with it.
+    frames(120);
+    EXPECT_EQ(text(kTimeLeft), c.line);
+}
+INSTANTIATE_TEST_SUITE_P(Countdowns, OutcomeViewsWinTest, ::testing::ValuesIn(kWinCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OutcomeViewsTest, TheWinViewShowsNoTimeForABombWithoutATimer) {
+    ASSERT_NO_FATAL_FAILURE(open("Level_16"));
+    EXPECT_FALSE(object(kTimeLeft).activeSelf());
+    ASSERT_NO_FATAL_FAILURE(defuse(42.7f));
+    EXPECT_FALSE(object(kTimeLeft).activeSelf());
 }
 
 // The reading on the big display: a blank for readings below ten, two decimals, a flicker of 0.01 at most.
@@ -143,7 +160,7 @@
 }
 
 TEST_F(OutcomeViewsTest, TheMultimetersDisplayShowsTheRigsReadingAndTheReadoutOnlyWithTheMultimeter) {
-    open("Level_1");
+    ASSERT_NO_FATAL_FAILURE(open("Level_1"));
     const std::string display = "LevelMenu/MultiMeterCanvas/MultimeterPanel/Display";
     const std::string readout = "LevelMenu/MultimeterReadout/Reading";
     ASSERT_EQ(rig().MulticetOutputElement.get(), &object(readout));
@@ -182,7 +199,7 @@
 
 TEST_F(OutcomeViewsTest, InTheTrainingOnlyTheHeldRigsReadoutReads) {
     // Bomb 3 starts with the multimeter in its own hand, but the player holds the cutters on bomb 4.
-    open("TrainingRigs");
+    ASSERT_NO_FATAL_FAILURE(open("TrainingRigs"));
     frames(3);
     ASSERT_EQ(menu().GameControllerRig.get(), world.find("Bomb4"));
     ASSERT_EQ(rig("Bomb4").ToolsMode, 0);
